A widget with a `drawScale` other than 1 should look like the same widget, only larger or smaller. Today parts of it keep their full pixel size: a button's lip and shadow, a panel's corners, shadow and sheen, an arc's thickness, a drop-down's margins, and the distance by which captions and icons sink with a pressed button. An open drop-down list also stays at its unscaled place and size. Shapes therefore change proportions while they animate. Each of these should scale with its widget about the pivot, and a widget at scale zero or below should draw nothing. Drawing at scale 1 must stay as it is.

`AddWidget` reads `widget.drawScale`, moves the centre about `drawPivot` and passes the scale to a drawing function for the widget's type. The widget header describes this as drawing the widget scaled about its pivot while it moves, with presses keeping to the laid-out rectangle. I read that as a promise of uniform scaling: each distance inside the widget has to be multiplied by the same factor. The present code does that for the size and the centre, but not for the distances that are written as plain pixel counts.

The button shows the pattern clearly. Its `size` is already scaled, and the radius passed along with it appears to follow the size. The lip, however, is always `kPressDepth`, which is 8 pixels, lower, and the shadow is always 14 pixels lower with a blur of 10. Take a button of 300 by 100 at scale 0.5. Its face is 150 by 50, but the lip still sticks out by 8 pixels, so relative to the face it is twice as thick as at rest. With the offsets scaled, the lip is 4 pixels, the shadow sits 7 pixels lower and its blur is 5.

The panel has the same fault in more places. Consider a card of 400 by 200 with a radius of 24, again at scale 0.5. The drawn card is 200 by 100, yet its radius is still 24, its shadow is 12 pixels down with a blur of 18, and the sheen measures 192 by 92. The values I want are a radius of 12, a shadow 6 pixels down with a blur of 9, and a sheen of 196 by 96 with a radius of 10. Those are exactly half of what the card gets at scale 1.

The default radius needs the same care, because it has a fixed cap of 28. A card 200 high at rest gets 28. At scale 0.5 the present expression takes the smaller of 28 and 25, so the corner is 25, which is nearly as large as at rest on a card half the size. Scaling the cap as well gives the smaller of 14 and 25, which is 14. The choice between the cap and the quarter of the height then comes out the same at every positive scale, so a corner cannot switch from one rule to the other in the middle of an animation.

The sheen also goes wrong at small scales. A card of 400 by 100 at scale 0.05 is drawn as 20 by 5, and subtracting a fixed 8 from the height leaves minus 3, which is not a meaningful height for a rectangle. Once the inset is `4 * scale`, the inner size is a scaled copy of the inner size at rest. It can only be negative if it is negative at rest too.

For an arc, `image.radius` is the band's thickness and the size is the outer diameter, and only the diameter is scaled. An arc of diameter 200 and thickness 30 at scale 0.25 has an outer radius of 25 and a band still 30 thick, so the band is wider than the radius that contains it. Multiplying the thickness by the scale gives 7.5. The darker copy that forms the lower edge moves from a fixed 5 pixels to 1.25 in the same example. The angles are not lengths and must stay untouched.

Captions and icons that sit on a button sink with it through `InsidePressedButton`, and they too use the raw `kPressDepth`. If only the button's face were changed, a pressed button at scale 0.5 would sink by 4 pixels and its caption by 8, and the two would drift apart. So these offsets have to change together with the face. They use the scale of the caption or icon itself, which probably equals the button's when a whole panel is animated, since each widget carries its own `drawScale`.

The closed drop-down mixes scaled and fixed lengths in a way that affects its text. At rest, a box of 300 by 60 uses a font of 30 and gives its caption 252 pixels. At scale 0.5 the font is 15, but the caption gets 150 minus 48, which is 102, rather than 126. A caption 220 pixels wide at rest needs 110 at that scale, so it fits at rest and is shrunk during the movement, because `LayoutText` shrinks what overflows the box. Scaling the margins makes the box 126 wide, and the caption keeps its relative size.

The open list is further off, because its geometry comes from `ListCenter`, `ListSize` and `RowCenter`. Those most likely describe the list where it is laid out and pressed, which is what the header's remark about presses suggests. The drawing uses them directly, while the font size handed in is already scaled, so the rows keep their place and height while their letters grow or shrink. The list should take the same transformation as the box: points go through the pivot, and sizes and margins are multiplied by the scale. A row centre at y 400 with the pivot at y 300 and scale 0.5 is then drawn at y 350 instead of 400.

Since the pivot formula is now needed for the list and its rows as well as in `AddWidget`, I put it in one small function, `DrawnAt`, and let all three use it. It returns the point unchanged when the scale is 1, as the present condition in `AddWidget` does. That matters because adding the pivot back after subtracting it can round differently in floating point. Multiplying the pixel constants by exactly 1 changes nothing, so a widget at rest produces the same shapes as today.

One alternative is to draw every widget at scale 1 and then transform the vertices it appended. That would cover each constant at once, but `QuadList` exposes its vertices only as a const vector, and some vertex fields hold lengths while others hold angles, depending on the kind of shape. It would need a change to that class and knowledge of each kind. Changing the dropdown's own geometry functions is no better, as presses probably rely on them and are meant to ignore the drawing scale. Scaling the constants where they are used keeps the whole matter inside the drawing.

Scale 0 deserves its own decision. At present a button at scale 0 still asks for a shadow with a blur of 10, so a dark smudge can remain where the widget has shrunk to nothing. With scaled lengths the same call would ask for a blur of 0, and I would have to check how the shadow's shape copes with that. There is nothing to draw in that state, so `AddWidget` returns early when the scale is zero or less. Negative scales give mirrored offsets and negative sizes, which no drawing function here is meant to handle, so they are covered by the same condition.

A test should pin down proportionality. It can add a widget at scale 1 and at scale 0.5 with the same pivot and check that fully inside shapes, offsets and radii halve. Comparing every vertex would be too strict, since the quads probably carry a fixed margin for smoothing their edges. The useful cases are a button both released and pressed, a panel with and without its own radius, an arc, and an open drop-down whose row marks keep their distance ratio to the pivot.

Two further checks are worth having. A widget with `drawScale` of 0 should leave the `QuadList` empty, and a pressed button with a caption at the same scale should move both by the same amount. For scale 1, comparing the vertices with those drawn before the change guards the widgets at rest, which are probably most of what the renderer passes through `AddWidgets` in a frame.

@@ -33,7 +33,8 @@
 constexpr Color kButtonColor{0.98f, 0.6f, 0.16f, 1};
 // Marks the "on" state in both the slider's filled part and a switched-on toggle.
 constexpr Color kOnColor{0.3f, 0.8f, 0.35f, 1};
-constexpr float kPressDepth = 8; // the lip under a button: a pressed button sinks by it
+// The lip under a button at scale 1: a pressed button sinks by it, times its drawing scale.
+constexpr float kPressDepth = 8;
 // Outline widths in distance-field units, where 0.5 would span the whole glyph padding (see
 // InkRect): 0.12 reaches 24% into it, 0.25 half way.
 constexpr float kScreenOutline = 0.12f;
@@ -70,11 +71,12 @@
     if (!button.interactable) face = Mix(face, {0.6f, 0.6f, 0.6f, face.a}, 0.7f);
     float radius = std::min(size.y / 4, size.x / 2);
     bool down = button.pressed();
+    const float depth = kPressDepth * scale;
     // Pressed, the face takes the place where the lip would be, so the lip is left out below. The
     // shadow is placed from `center`, not `at`, and stays still.
-    Vec2 at = center + Vec2{0, down ? kPressDepth : 0};
-    quads.Shadow(center + Vec2{0, kPressDepth + 6}, size, {0, 0, 0, 0.22f * face.a}, radius, 10);
-    if (!down) quads.Rect(center + Vec2{0, kPressDepth}, size, Shade(face, 0.62f), radius);
+    Vec2 at = center + Vec2{0, down ? depth : 0};
+    quads.Shadow(center + Vec2{0, depth + 6 * scale}, size, {0, 0, 0, 0.22f * face.a}, radius, 10 * scale);
+    if (!down) quads.Rect(center + Vec2{0, depth}, size, Shade(face, 0.62f), radius);
     quads.RoundedGradient(at, size, Lighten(face, down ? 0.08f : 0.2f), Shade(face, 0.92f), radius);
     // A soft gloss over the upper half.
     Vec2 gloss{size.x - 2 * radius * 0.6f, size.y * 0.36f};
@@ -88,15 +90,17 @@
 void AddPanel(QuadList& quads, const engine::Image& image, Vec2 center, float scale) {
     const Vec2 size = image.size * scale;
     Color c = image.color;
-    // Without a radius of its own a card takes a quarter of its height, up to 28: 80 high gives
-    // 20, 200 high gives 28.
-    float radius = image.radius > 0 ? image.radius : std::min(28.0f, size.y / 4);
-    quads.Shadow(center + Vec2{0, 12}, size, {0, 0, 0, 0.35f * c.a}, radius, 18);
+    // Without a radius of its own a card takes a quarter of its height, up to 28: at scale 1, 80
+    // high gives 20 and 200 high gives 28. The cap scales too, so the same rule wins at any scale.
+    float radius = image.radius > 0 ? image.radius * scale : std::min(28 * scale, size.y / 4);
+    quads.Shadow(center + Vec2{0, 12 * scale}, size, {0, 0, 0, 0.35f * c.a}, radius, 18 * scale);
     quads.RoundedGradient(center, size, Lighten(c, 0.1f), Shade(c, 0.85f), radius);
-    // The sheen is 4 pixels in on each side, so its radius is 4 smaller to keep the corners
-    // concentric; max stops it going negative on a nearly square-cornered card.
-    Vec2 inner{size.x - 8, size.y - 8};
-    quads.RoundedGradient(center, inner, {1, 1, 1, 0.06f * c.a}, {1, 1, 1, 0}, std::max(0.0f, radius - 4));
+    // The sheen is 4 pixels in on each side at scale 1, so its radius is smaller by the same inset
+    // to keep the corners concentric; max stops it going negative on a nearly square-cornered card.
+    const float inset = 4 * scale;
+    Vec2 inner{size.x - 2 * inset, size.y - 2 * inset};
+    quads.RoundedGradient(center, inner, {1, 1, 1, 0.06f * c.a}, {1, 1, 1, 0},
+                          std::max(0.0f, radius - inset));
 }
 
 constexpr float kPi = 3.14159265f;
@@ -113,10 +117,12 @@
     // degrees; without a second number, 180 to either side closes the ring.
     float half = *end == ':' ? std::strtof(end + 1, nullptr) : 180;
     float toRadians = kPi / 180;
-    // A darker copy 5 pixels lower goes in first and shows as the band's lower edge.
-    quads.Ring(center + Vec2{0, 5}, size.x / 2, image.radius, Shade(image.color, 0.6f), middle * toRadians,
-               half * toRadians);
-    quads.Ring(center, size.x / 2, image.radius, image.color, middle * toRadians, half * toRadians);
+    // The band gets thinner and thicker along with the ring's diameter.
+    const float thickness = image.radius * scale;
+    // A darker copy, 5 pixels lower at scale 1, goes in first and shows as the band's lower edge.
+    quads.Ring(center + Vec2{0, 5 * scale}, size.x / 2, thickness, Shade(image.color, 0.6f),
+               middle * toRadians, half * toRadians);
+    quads.Ring(center, size.x / 2, thickness, image.color, middle * toRadians, half * toRadians);
 }
 
 // Icons drawn from shapes in a square of side `s`; `tint` white keeps their own colours.
@@ -183,7 +189,7 @@
     if (image.sprite == "panel") return AddPanel(quads, image, center, scale);
     if (image.sprite.rfind("arc:", 0) == 0) return AddArc(quads, image, center, scale);
     if (image.sprite.rfind("icon:", 0) == 0) {
-        Vec2 at = center + Vec2{0, InsidePressedButton(image) ? kPressDepth : 0};
+        Vec2 at = center + Vec2{0, InsidePressedButton(image) ? kPressDepth * scale : 0};
         // The shorter side is used, so an icon stays square in an oblong widget.
         return AddIcon(quads, image.sprite.substr(5), at, std::min(size.x, size.y), image.color);
     }
@@ -225,29 +231,41 @@
     quads.Rect({knobX, center.y}, {h * 0.8f, h * 0.8f}, Color::White(), h * 0.4f);
 }
 
+// Where a point of the widget's layout is drawn. Distances from the pivot scale along with the
+// size: pivot 50, point 100 and scale 1.2 give 110.
+Vec2 DrawnAt(const engine::Widget& widget, Vec2 point) {
+    // At rest the point is kept exactly, without the rounding of going through the pivot.
+    if (widget.drawScale == 1) return point;
+    return widget.drawPivot + (point - widget.drawPivot) * widget.drawScale;
+}
+
 // The open list's rows, the chosen one marked, with a thin bar showing where a long list stands.
+// `fontSize` is already scaled.
 void AddOpenList(QuadList& quads, GlyphAtlas& atlas, const engine::Dropdown& dropdown, float fontSize,
                  Color ink) {
-    // The list's place and its rows come from the dropdown itself, so this function only paints
-    // that geometry and works out none of its own.
-    Vec2 list = dropdown.ListCenter();
-    Vec2 size = dropdown.ListSize();
-    quads.Rect(list + Vec2{0, 6}, size, {0, 0, 0, 0.3f}, 10);
-    quads.Rect(list, size, Color::White(), 10);
+    const float scale = dropdown.drawScale;
+    // The list's place and its rows come from the dropdown itself, as they are laid out; this
+    // function only scales that geometry about the pivot, like the box, and paints it.
+    Vec2 list = DrawnAt(dropdown, dropdown.ListCenter());
+    Vec2 size = dropdown.ListSize() * scale;
+    const float rowHeight = dropdown.size.y * scale;
+    quads.Rect(list + Vec2{0, 6 * scale}, size, {0, 0, 0, 0.3f}, 10 * scale);
+    quads.Rect(list, size, Color::White(), 10 * scale);
     // Walks only the rows scrolled into view; `i` indexes the options, not the position on screen,
     // so it can be compared with value().
     for (int i = dropdown.firstRow(); i < dropdown.firstRow() + dropdown.RowCount(); ++i) {
         Vec2 row;
         if (!dropdown.RowCenter(i, &row)) continue;
+        row = DrawnAt(dropdown, row);
         if (i == dropdown.value())
-            quads.Rect(row, {size.x - 8, dropdown.size.y - 6}, {1.0f, 0.85f, 0.55f, 1}, 8);
-        // Left-aligned text starts at the box's left edge, here 12 - (size.x - 36) / 2 from the
-        // row's centre, which is 30 pixels inside the list.
+            quads.Rect(row, {size.x - 8 * scale, rowHeight - 6 * scale}, {1.0f, 0.85f, 0.55f, 1}, 8 * scale);
+        // Left-aligned text starts at the box's left edge, at scale 1 12 - (size.x - 36) / 2 from
+        // the row's centre, which is 30 pixels inside the list.
         TextRequest caption{dropdown.options[size_t(i)],
                             fontSize,
                             engine::Text::Align::Left,
-                            {row.x + 12, row.y},
-                            {size.x - 36, dropdown.size.y}};
+                            {row.x + 12 * scale, row.y},
+                            {size.x - 36 * scale, rowHeight}};
         quads.Text(LayoutText(atlas, caption), ink, 0);
     }
     int count = static_cast<int>(dropdown.options.size());
@@ -256,29 +274,34 @@
     float at = static_cast<float>(dropdown.firstRow()) / static_cast<float>(count);
     // With 20 options, 5 rows and firstRow 10 the bar is a quarter of the list's height and starts
     // half way down.
-    Vec2 bar{8, size.y * shown};
+    Vec2 bar{8 * scale, size.y * shown};
     float top = list.y - size.y / 2 + size.y * at;
-    quads.Rect({list.x + size.x / 2 - 10, top + bar.y / 2}, bar, {0, 0, 0, 0.35f}, 4);
+    quads.Rect({list.x + size.x / 2 - 10 * scale, top + bar.y / 2}, bar, {0, 0, 0, 0.35f}, 4 * scale);
 }
 
 void AddDropdown(QuadList& quads, GlyphAtlas& atlas, const engine::Dropdown& dropdown, Vec2 center,
                  float scale) {
     const Vec2 size = dropdown.size * scale;
-    quads.Rect(center, size, {0.95f, 0.95f, 0.95f, 1}, 10);
+    quads.Rect(center, size, {0.95f, 0.95f, 0.95f, 1}, 10 * scale);
     const Color ink{0.15f, 0.15f, 0.18f, 1};
     float fontSize = size.y * 0.5f;
     // A value outside the options leaves the field blank; the arrow is still drawn.
     if (dropdown.value() >= 0 && dropdown.value() < int(dropdown.options.size())) {
+        // The margins scale with the font, so a caption that fits at rest also fits in motion.
         TextRequest caption{dropdown.options[size_t(dropdown.value())],
                             fontSize,
                             engine::Text::Align::Left,
-                            {center.x + 12, center.y},
-                            {size.x - 48, size.y}};
+                            {center.x + 12 * scale, center.y},
+                            {size.x - 48 * scale, size.y}};
         quads.Text(LayoutText(atlas, caption), ink, 0);
     }
     // The empty box leaves the arrow unbounded, so it is never shrunk and is simply centred on its
     // point.
-    TextRequest arrow{"v", fontSize, engine::Text::Align::Center, {center.x + size.x / 2 - 22, center.y}, {}};
+    TextRequest arrow{"v",
+                      fontSize,
+                      engine::Text::Align::Center,
+                      {center.x + size.x / 2 - 22 * scale, center.y},
+                      {}};
     quads.Text(LayoutText(atlas, arrow), ink, 0);
     if (dropdown.expanded()) AddOpenList(quads, atlas, dropdown, fontSize, ink);
 }
@@ -296,7 +319,7 @@
 }
 
 void AddText(QuadList& quads, GlyphAtlas& atlas, const engine::Text& text, Vec2 center, float scale) {
-    Vec2 offset{0, InsidePressedButton(text) ? kPressDepth : 0};
+    Vec2 offset{0, InsidePressedButton(text) ? kPressDepth * scale : 0};
     quads.Text(LayOut(atlas, text, center, scale), text.color, OutlineOf(text), offset);
 }
 
@@ -321,9 +344,9 @@
 // A widget in motion is drawn scaled about its pivot; it is pressed where it is laid out.
 void AddWidget(QuadList& quads, GlyphAtlas& atlas, const engine::Widget& widget, Vec2 center) {
     float scale = widget.drawScale;
-    // Distances from the pivot scale along with the size: pivot 50, centre 100 and scale 1.2 put
-    // the centre at 110.
-    if (scale != 1) center = widget.drawPivot + (center - widget.drawPivot) * scale;
+    // A widget shrunk to nothing shows nothing, not even a shadow.
+    if (scale <= 0) return;
+    center = DrawnAt(widget, center);
     // The switch, the slider and the drop-down are buttons too: they are asked first.
     if (auto* text = dynamic_cast<const engine::Text*>(&widget))
         AddText(quads, atlas, *text, center, scale);
